The TLS session tests that play a raw client depend on luck with timing and socket buffers. The test for two records in one receive can lose its data to the surrounding wait loop. The raw handshake drops any output that the socket does not take. The close_notify test does not check that its bytes were all sent. A sound session can therefore fail these tests. Make the raw client's transfers dependable, let a failed raw handshake or send end the wait at once, and cover a client whose last handshake messages arrive in small pieces.

The weak spot is the raw client, the plain socket with its own `rawEngine` that lets a test decide how bytes are cut. Its tests are meant to examine the server session, but several of them also rest on assumptions about when bytes arrive and how many the socket accepts. When such an assumption fails, the test reports a fault in the session although the session did nothing wrong.

The clearest case is the test for two records in one receive. It sends "first" and "second" as two records, then calls `session->Receive` inside the condition of `Pump` until the answer is no longer -1. `Pump`, however, does more than wait: between two evaluations of the condition it also receives on the server socket and appends the plaintext to `serverReceived`. The test and its wait loop therefore compete for the same bytes.

Suppose the records are not yet readable when the condition runs for the first time. Then `count` is -1, and `Pump` takes its own turn on the server. If the records have arrived by then, all 11 plaintext bytes go into `serverReceived`. Every later call in the condition finds an empty socket and answers -1 again, so the wait runs out and `ASSERT_TRUE` fails. On loopback the data is nearly always there at once, which probably explains why the race is easy to overlook.

The wait must therefore not consume anything. `FeedServer` already holds the right tool: a `CSocketSet` with the server's handle and a `SelectRaw(2000)`. I move that into a helper, `ServerReadable`, and use it in both places. With the new lines the same late arrival only makes the select wait a little longer. After that, a single `session->Receive` with the 4-byte buffer gives `count` 4 and the text "firs", and the remaining bytes come from the pending plaintext.

Another option is to keep `Pump` and look for the bytes in `serverReceived`. That would defeat the test, because its point is that a small caller buffer gets the plaintext in turns, and `Pump` receives through the socket with a buffer of its own. Retrying `session->Receive` in a loop with a sleep would work, but it would duplicate the deadline handling that the select already provides. One readiness wait followed by one call also states the intention most directly.

I also add a check that `serverReceived` is still empty after that first receive. It records that no plaintext has gone to the pumping side before the call under test. The handshake yields no plaintext, so the length is 0 at this point. If somebody later puts a pumping wait back in front of the call, this expectation helps to show where the bytes went.

The second fault is in `FinishRawHandshake`. In each turn it takes the engine's output into a local `output`, calls `rawSocket->Send` and ignores both the result and `sent`. Once `TakeRawOutput` has run, the engine no longer has those bytes. If the socket takes only a part, or answers that it would block, the rest disappears when the lambda returns, and the server waits for a record that can never be completed.

As an example, take an output of 80 bytes of which the socket accepts 50. Under the present lines `sent` becomes 50, nobody reads it, and the last 30 bytes are gone. The handshake then cannot finish and the helper only gives up at the time limit of `Pump`. Under the new lines `unsent` drops its first 50 bytes, keeps the other 30 and offers them again in the next turn, ahead of anything the engine produces later.

The string `unsent` lives in `FinishRawHandshake`, outside the lambda, so it survives from turn to turn. It does not need to be a member, because the helper only reports success when `unsent` is empty. A would-block answer leaves the string untouched and simply leads to another turn. Any other send failure, or a handshake status of `kFailed`, sets `failed`; the condition then ends the wait at once and the helper answers false instead of running out the clock.

A partial send is hard to provoke on loopback with so few bytes, so this path would otherwise go untested. I therefore give `FinishRawHandshake` a `pieceSize` that limits how much one turn may send. The default is `kSocketSendChunk`, which is the 16,384 bytes that `CSocket::Send` takes in one call anyway, so the tests that call the helper without an argument keep their behaviour.

With that limit a useful case becomes possible: the client's last handshake messages sent at most 7 bytes per turn. The one-byte ClientHello test only cuts the first message, while this one cuts the messages that complete the handshake. TCP may still join neighbouring pieces, so the test must not count receives. It pins down that the handshake completes, that no plaintext appears from it, and that a following "NOOP\r\n" decrypts to exactly those 6 bytes.

The third weakness is smaller. The close_notify test and the malformed-input test both check that `Send` answers `kNetOk` but leave `sent` unexamined, whereas the two-record test compares it with the size. For the close_notify test this matters, since a short send would separate the data from the closing notice that is supposed to travel with it. I put the call and the comparison into one helper, `SendWhole`, and use it wherever a test needs its bytes delivered in a single call.

`FeedServer` can be built from the same two helpers: `substr` cuts the next piece, `SendWhole` sends it, `ServerReadable` waits for it, and the server receives once. The final, shorter piece needs no special arithmetic, because `substr` stops at the end of the string. The wait is slightly stricter than before, as it also asks `IsReadable`, so an exception on the handle alone no longer passes for arrived data.

In the malformed-input test `sent` has to remain, because the later `server->Send` call still writes to it. The file also uses `std::min` and `std::unique_ptr` without including their headers itself, and since the new lines still rely on `std::min`, I include `<algorithm>` and `<memory>` directly. None of this touches the session's own code or asks anything new of it: the existing expectations about states, counts and texts stay as strict as they are.

@@ -5,6 +5,8 @@
 // failures with their texts, malformed input, and the archive index variant.
 #include "shared/net/tls/tls_session.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,36 +34,60 @@
     return bytes;
   }
 
+  // Sends bytes from the raw client in one call, so that they travel together; false
+  // unless the socket took them all.
+  bool SendWhole(const std::string& bytes) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    int32_t sent = 0;
+    return rawSocket->Send(bytes.data(), length, &sent) == kNetOk && sent == length;
+  }
+
+  // Waits until the server's socket has something to read; receives nothing itself.
+  bool ServerReadable() {
+    CSocketSet set;
+    set.Add(server->GetHandle(), 1);
+    return set.SelectRaw(2000) > 0 && set.IsReadable(server->GetHandle());
+  }
+
   // Sends bytes from the raw client in pieces of pieceSize; after each piece has arrived
-  // the server session receives once. Answers false when a receive failed.
+  // the server session receives once. Answers false when a send or a receive failed.
   bool FeedServer(const std::string& bytes, size_t pieceSize) {
     for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
-      const int32_t length = static_cast<int32_t>(std::min(pieceSize, bytes.size() - offset));
-      int32_t sent = 0;
-      if (rawSocket->Send(bytes.data() + offset, length, &sent) != kNetOk || sent != length) return false;
-      CSocketSet set;
-      set.Add(server->GetHandle(), 1);
-      if (set.SelectRaw(2000) <= 0) return false;
+      if (!SendWhole(bytes.substr(offset, pieceSize)) || !ServerReadable()) return false;
       if (server->Receive(serverReceived) != kNetOk) return false;
     }
     return true;
   }
 
-  // The raw client's handshake to its end, the server session answering.
-  bool FinishRawHandshake() {
-    return Pump([this] {
+  // The raw client's handshake to its end, the server session answering. Each turn sends
+  // at most pieceSize bytes; what the socket did not take goes out on a later turn.
+  bool FinishRawHandshake(size_t pieceSize = kSocketSendChunk) {
+    std::string unsent;
+    bool failed = false;
+    const bool ended = Pump([&] {
       CStr incoming;
       if (rawSocket->Receive(incoming) == kNetOk) {
         rawEngine->FeedInput(incoming.GetData(), static_cast<size_t>(incoming.GetLength()));
       }
       const TlsHandshakeStatus status = rawEngine->Handshake();
-      const std::string output = TakeRawOutput();
-      int32_t sent = 0;
-      if (!output.empty()) rawSocket->Send(output.data(), static_cast<int32_t>(output.size()), &sent);
-      return status == TlsHandshakeStatus::kDone &&
+      if (status == TlsHandshakeStatus::kFailed) failed = true;
+      unsent += TakeRawOutput();
+      if (!unsent.empty()) {
+        const int32_t length = static_cast<int32_t>(std::min(pieceSize, unsent.size()));
+        int32_t sent = 0;
+        const int result = rawSocket->Send(unsent.data(), length, &sent);
+        if (result == kNetOk) {
+          unsent.erase(0, static_cast<size_t>(sent));
+        } else if (result != kNetWouldBlock) {
+          failed = true;
+        }
+      }
+      if (failed) return true;  // waiting longer cannot help
+      return status == TlsHandshakeStatus::kDone && unsent.empty() &&
              SessionOf(server.get())->GetState() == kTLSStateEstablished &&
              !server->IsTLSWritePending();
     });
+    return ended && !failed;
   }
 
   std::unique_ptr<CSocket> rawSocket;
@@ -102,6 +128,19 @@
   EXPECT_EQ(serverReceived.GetLength(), 0);
 }
 
+TEST_F(TLSSessionTest, TheClientsLastMessagesInSmallPiecesEndTheHandshake) {
+  OpenRawClient();
+  ASSERT_EQ(rawEngine->Handshake(), TlsHandshakeStatus::kWantInput);
+  ASSERT_TRUE(FeedServer(TakeRawOutput(), 4096));
+  ASSERT_TRUE(FinishRawHandshake(7));
+  EXPECT_EQ(serverReceived.GetLength(), 0);
+  // Both sides agree on the keys: the first record of data decrypts.
+  ASSERT_TRUE(rawEngine->Write("NOOP\r\n", 6));
+  ASSERT_TRUE(SendWhole(TakeRawOutput()));
+  ASSERT_TRUE(Pump([this] { return serverReceived.GetLength() == 6; }));
+  EXPECT_EQ(TextOf(serverReceived), "NOOP\r\n");
+}
+
 TEST_F(TLSSessionTest, TwoRecordsInOneReceiveAreBothDecryptedAndHandedOutInTurn) {
   OpenRawClient();
   ASSERT_EQ(rawEngine->Handshake(), TlsHandshakeStatus::kWantInput);
@@ -110,20 +149,17 @@
 
   ASSERT_TRUE(rawEngine->Write("first", 5));
   ASSERT_TRUE(rawEngine->Write("second", 6));
-  const std::string records = TakeRawOutput();
-  int32_t sent = 0;
-  ASSERT_EQ(rawSocket->Send(records.data(), static_cast<int32_t>(records.size()), &sent), kNetOk);
-  ASSERT_EQ(sent, static_cast<int32_t>(records.size()));
+  ASSERT_TRUE(SendWhole(TakeRawOutput()));
+  // Not with Pump: it receives on the server too and could take the records away from
+  // the call under test.
+  ASSERT_TRUE(ServerReadable());
 
   CTLSSession* session = SessionOf(server.get());
   char buffer[4];
   int error = 0;
-  int32_t count = 0;
-  ASSERT_TRUE(Pump([&] {
-    count = session->Receive(server->GetHandle(), buffer, sizeof buffer, &error);
-    return count != -1;
-  }));
-  ASSERT_EQ(count, 4);
+  int32_t count = session->Receive(server->GetHandle(), buffer, sizeof buffer, &error);
+  ASSERT_EQ(count, 4) << error;
+  EXPECT_EQ(serverReceived.GetLength(), 0);
   std::string text(buffer, 4);
   // The rest comes without touching the socket: nothing more is on the wire.
   EXPECT_EQ(session->HasPendingPlaintext(), 1);
@@ -144,9 +180,7 @@
 
   ASSERT_TRUE(rawEngine->Write("QUIT\r\n", 6));
   ASSERT_TRUE(rawEngine->Shutdown());
-  const std::string bytes = TakeRawOutput();
-  int32_t sent = 0;
-  ASSERT_EQ(rawSocket->Send(bytes.data(), static_cast<int32_t>(bytes.size()), &sent), kNetOk);
+  ASSERT_TRUE(SendWhole(TakeRawOutput()));
   ASSERT_TRUE(Pump([this] { return serverReceived.GetLength() == 6; }));
   EXPECT_EQ(TextOf(serverReceived), "QUIT\r\n");
   EXPECT_EQ(server->IsTLSHandshaking(), 0);  // no read interest left
@@ -258,9 +292,8 @@
 
 TEST_F(TLSSessionTest, MalformedInputFailsTheServerForGood) {
   OpenRawClient();
-  const std::string request = "GET / HTTP/1.0\r\n\r\n";
   int32_t sent = 0;
-  ASSERT_EQ(rawSocket->Send(request.data(), static_cast<int32_t>(request.size()), &sent), kNetOk);
+  ASSERT_TRUE(SendWhole("GET / HTTP/1.0\r\n\r\n"));
   ASSERT_TRUE(Pump([this] { return serverResult != kNetOk; }));
   EXPECT_EQ(serverResult, kNetTLSFailure);
   EXPECT_STREQ(server->GetErrorText().GetTextOrEmpty(), kTLSInvalidTokenText);
